The code that writes an integer as text states two of its rules twice. When a number is spelled out in English, the choice of where "AND" belongs is made once for hundreds and thousands and again, separately, for millions. Writing a number as digits and writing it as words each have their own version of the test for a result that is too short and gets asterisks. Anyone who changes one of these rules has to find both copies. State each rule in one place. The text written for every value and every result length must stay as it is.

There are two duplications here, and both concern numbers that become text. The first is the "AND" rule. `below_thousand` adds "AND" when `joined` is set and the rest below 100 is not zero, and `below_million` passes `joined` as true when there are thousands. `words_of` then has its own version for millions: it adds "AND" itself when `rest` lies between 1 and 99. The second duplication is the check in `write_digits` and `write_words` that the text fits, with a fallback to asterisks.

The `joined` flag is what makes the words hard to follow. It arrives as a parameter, is overwritten when there are hundreds, and is false when `words_of` handles the remainder after the millions, because `below_million` knows nothing of what came before. That last point is why `words_of` needs the extra condition. The scales also follow one pattern written three times: if the count is not zero, add the count and then "HUNDRED", "THOUSAND" or "MILLION".

When I look at the whole number instead of one group, the flag is not needed. Something stands before the last two digits exactly when the number is at least 100, since then at least one of its hundreds, thousands or millions is not zero. So the condition becomes `n >= 100 && rest != 0`, and it covers the three scales alike. A single `add_number` can hold it, with a small private `add_scaled` that writes a count followed by its scale and does nothing for a count of 0.

The count in front of a scale is a number in its own right, so `add_scaled` calls `add_number` again. This matters for the millions: the magnitude can reach 2147483648, which has 2147 millions, and that count contains a thousand and a hundred of its own. The present code handles this by calling `below_million` for the millions. The recursion ends because each count is smaller than the number it comes from, and a count of 0 returns at once.

Take 1000005. At present `words_of` splits it into `millions` 1 and `rest` 5, writes "ONE MILLION", adds "AND" through its own condition, and `below_million(5)` then adds "FIVE" with `joined` false. With `add_number`, the millions give "ONE MILLION", the thousands and hundreds are 0 and add nothing, and 1000005 is at least 100 with a rest of 5, so "AND FIVE" follows. Both ways give "ONE MILLION AND FIVE". For 1000100 the rest is 0, so both give "ONE MILLION ONE HUNDRED" without an "AND".

I considered keeping the two group functions and just passing a second flag into `below_million`. That would remove the condition from `words_of`, but it would spread the flag through one more function. I also considered having `add_number` look at whether `text_` is empty to decide on "AND". That is wrong for negative values: "MINUS" is already in the text by then, so -5 would become "MINUS AND FIVE". Testing the number itself avoids this, because the magnitude 5 is below 100.

For the asterisks, the two functions differ only in how many they offer: 17 for digits and 52 for words. It is tempting to fill the whole result instead, but that would change what a caller gets. The value 1234567 takes 77 characters in words, so a result of 60 characters is too short, and today it receives 52 asterisks followed by 8 blanks. Filling it would give 60 asterisks. I therefore keep the count as a parameter of the shared `put_number`, and a comment in `write_words` says what happens beyond 52.

The digits have no such case. The longest value has 11 characters, so a result that is too short has at most 10, and 17 asterisks always cover it. For example, -12345 into 4 characters gives "****" under the present lines and under the new ones. `put_number` lets `put` write the text, or blank the result when the text doesn't fit, and then sets the asterisks over the front of it. An empty result receives nothing in either version. No string has to be built for the asterisks any more, and `write_words` no longer copies the words to pass them on.

The interface stays untouched. The entry points in `character_entries.cpp` call `write_digits` and `write_words` with a result and a value, and both signatures remain, as does that of `words_of`. The new functions are internal. Zero probably has its own answer at the top of `words_of`, and I leave that alone; `add_number` adds nothing for 0, as `below_thousand` does now with `joined` false.

Tests should pin the places where the groups meet: 100, 105, 2000, 2005, 1000005, 1000100 and 1005005, plus -5 and -2147483648. A value such as 2005000000 should give "TWO THOUSAND AND FIVE MILLION", which exercises the count in front of a scale. For the fallback, a result of exactly the text's length, one of one character less, and the 60-character result for 1234567 would show that the boundary and the 52 asterisks are kept.

@@ -29,6 +29,14 @@
     std::ranges::fill(result.subspan(count), ' ');
 }
 
+// Puts `text` if all of it fits. Otherwise the result begins with `asterisks` asterisks, or as many
+// as there is room for, and is blank behind them.
+void put_number(Text result, std::string_view text, std::size_t asterisks) {
+    const bool fits = text.size() <= result.size();
+    put(result, fits ? text : std::string_view());
+    if (!fits) std::ranges::fill(result.first(std::min(asterisks, result.size())), '*');
+}
+
 // An all-blank text gives `none` from the search, which counts here as all of it; an empty text
 // gives 0.
 std::size_t leading_blanks(ConstText text) {
@@ -52,18 +60,16 @@
         if (!text_.empty()) text_ += ' ';
         text_ += word;
     }
-    // `joined`: something of the same group stands before, so that an "AND" comes between.
-    void below_thousand(unsigned n, bool joined) {
-        // `n` is below 1000, so `hundreds` is at most 9. E.g. 305 gives "THREE HUNDRED AND FIVE",
-        // and 0 with `joined` false adds nothing.
-        const unsigned hundreds = n / 100;
+    // Adds nothing for 0.
+    void add_number(unsigned n) {
+        add_scaled(n / 1000000, "MILLION");
+        add_scaled(n / 1000 % 1000, "THOUSAND");
+        add_scaled(n / 100 % 10, "HUNDRED");
         unsigned rest = n % 100;
-        if (hundreds != 0) {
-            add(small_numbers[hundreds]);
-            add("HUNDRED");
-            joined = true;
-        }
-        if (joined && rest != 0) add("AND");
+        // From 100 on, at least one of the scales stands before the rest. E.g. 305 gives "THREE
+        // HUNDRED AND FIVE" and 1000005 gives "ONE MILLION AND FIVE", while 1000100 gives "ONE
+        // MILLION ONE HUNDRED".
+        if (n >= 100 && rest != 0) add("AND");
         // Ten to nineteen have words of their own and stay whole for `small_numbers`.
         if (rest / 10 > 1) {
             add(tens[rest / 10 - 2]);
@@ -71,19 +77,17 @@
         }
         if (rest != 0) add(small_numbers[rest]);
     }
-    void below_million(unsigned n) {
-        const unsigned thousands = n / 1000;
-        if (thousands != 0) {
-            below_thousand(thousands, false);
-            add("THOUSAND");
-        }
-        // E.g. 2005 gives "TWO THOUSAND AND FIVE"; for 2000 the zero rest adds nothing.
-        below_thousand(n % 1000, thousands != 0);
-    }
     // Moves the text out, so the builder is used up after one call.
     std::string take() { return std::move(text_); }
 
   private:
+    // The count is a number of its own, e.g. "TWO THOUSAND AND FIVE" before "MILLION".
+    void add_scaled(unsigned count, std::string_view scale) {
+        if (count == 0) return;
+        add_number(count);
+        add(scale);
+    }
+
     std::string text_;
 };
 
@@ -165,9 +169,8 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-    // A result too short for the digits is also shorter than the 17 asterisks, so `put` fills it
-    // with them.
-    put(result, text.size() <= result.size() ? text : std::string_view("*****************"));
+    // A result too short for the digits is also shorter than the 17 asterisks, so they fill it.
+    put_number(result, text, 17);
 }
 
 std::string words_of(std::int32_t value) {
@@ -177,23 +180,13 @@
     // The negation is done in unsigned arithmetic, so -2147483648 gives magnitude 2147483648.
     const std::uint32_t magnitude = value < 0 ? 0 - word : word;
     if (value < 0) words.add("MINUS");
-    const unsigned millions = magnitude / 1000000;
-    const unsigned rest = magnitude % 1000000;
-    if (millions != 0) {
-        words.below_million(millions);
-        words.add("MILLION");
-        // E.g. 1000005 gives "ONE MILLION AND FIVE", while 1000100 gives "ONE MILLION ONE
-        // HUNDRED".
-        if (rest >= 1 && rest <= 99) words.add("AND");
-    }
-    words.below_million(rest);
+    words.add_number(magnitude);
     return words.take();
 }
 
 void write_words(Text result, std::int32_t value) {
-    const std::string words = words_of(value);
-    // `put` fits the 52 asterisks to the result's length.
-    put(result, words.size() <= result.size() ? words : std::string(52, '*'));
+    // A result of more than 52 chars can still be too short; it has blanks after the asterisks.
+    put_number(result, words_of(value), 52);
 }
 
 }  // namespace tarn::intrinsics
